The checks on kept statements read back texts, dates and nulls, but not the other kinds a value can have. A whole number, a decimal or bytes could come back as another kind, cut short or mixed with an earlier use, and no check here would notice.

Please cover whole numbers up to the 64-bit limits, decimals, and bytes with a zero inside, each bound right after a value of another kind. Also cover walking rows with `recorrer` when the same statement text is used again with another argument. Amounts and identifiers depend on both.

The comment above `UnaSentenciaGuardadaLeeLosValoresDeCadaUso` states its scope: texts of other lengths and alphabets, dates and nulls. The rows that end its `usos` table fit that description: an empty text with a date, 5000 characters with a date written as text, and a two-character Japanese text with `a`. None of those rows binds a number or bytes, although `db::Value` also has the kinds `Integer`, `Decimal` and `Bytes`.

The gap matters because the same prepared statement is bound again and again. An integer that follows a long text, or a text that follows a blob, is where a leftover binding or a wrong column kind would appear. The class promises that answers follow the client's kinds: integer, real, text, blob and NULL. I know of no fault in it; the aim is to hold it to that promise.

The first step is small: two more rows in the existing `usos` table. One binds `Value(7)` with `Value(2.5)`, and the next binds the text `7` with `Value(-40)`. The first parameter therefore goes from a Japanese text to an integer and back to a text. The rest of that test probably compares display texts, and under such a comparison the number 7 and the text `7` look alike. These rows therefore catch leftovers of an earlier use, but they cannot catch a changed kind. The comment gains the word "numbers" so that it stays true.

For the kinds I prefer a separate test to more conditions in the existing one. That table includes `Value(QString())`, which is a `Text` value holding a null string, and whether it comes back as an empty text or as Null is something I do not want to decide here. A kind check over the whole table would have to make an exception for it, and another for dates, because a bare `?` has no declared column type. The new test uses its own list and asserts the kind before it reads the value. It then compares through `toInt`, `toDouble` or `toBytes`, and uses `str` only for the text and the Null.

The chosen values sit where a shortcut would show. The maximum `qint64`, 9223372036854775807, does not survive a trip through a double or a 32-bit bind. The text `12` follows it and must stay `Text`, while the integer 12 at the end must be `Integer`. For 0.1 I compare exactly, since SQLite stores a bound double as the same eight bytes. The bytes are 01 00 ff, given with an explicit length of 3, so reading them as a C string would return one byte instead of three. I do not include an empty byte array, because SQLite can treat an empty blob and NULL alike depending on the pointer it is given, and that is a separate question.

`recorrer` deserves its own case because it hands each row to a callback through `Fila` and does not build an answer. The new test fills a table `N` with the amounts 2.5, Null and -0.25 under the identifiers 0, 1 and 2, and also pins that each insert reports one changed row. It then walks the same query text starting from 1, then 2, then 0.

Starting from 1, the callback must receive the identifiers 1 and 2, with a null amount followed by -0.25, and the count must be 2. Starting from 2 gives one row, and starting from 0 gives three. A statement that kept its old argument or did not start over would give a wrong identifier or a wrong count. The `ASSERT_LT` inside the callback leaves only that call, which is enough to avoid indexing past `montos`, and the count after the walk still fails if rows are missing.

The test needs a separate table because its amounts call for a REAL column, and giving the shared fixture another column could disturb tests that rely on its layout. The only new header is `<limits>`, for the 64-bit bounds. Nothing in the program itself has to change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 #include "server/Bd.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using db::Value;
 
@@ -19,8 +20,8 @@
 
 } // namespace
 
-// A kept statement used again and again with texts of other lengths and alphabets, dates and nulls reads
-// back exactly what each use bound, never a piece of an earlier one.
+// A kept statement used again and again with texts of other lengths and alphabets, numbers, dates and
+// nulls reads back exactly what each use bound, never a piece of an earlier one.
 TEST_F(Bd, UnaSentenciaGuardadaLeeLosValoresDeCadaUso)
 {
     const QString largo(5000, QLatin1Char('x'));
@@ -31,6 +32,8 @@
         {Value(QString()), Value(fecha.addDays(1))},
         {Value(largo), Value(QStringLiteral("2025-01-02 03:04:05"))},
         {Value(QStringLiteral("日本")), Value(QStringLiteral("a"))},
+        {Value(7), Value(2.5)},
+        {Value(QStringLiteral("7")), Value(-40)},
     };
     const QString eco = QStringLiteral("SELECT ? AS A, ? AS B");
     for (const auto& u : usos) {
@@ -45,6 +48,51 @@
         bd->ejecutar(QStringLiteral("INSERT INTO T (Id, Texto) VALUES (?, ?)"), {Value(i), usos[i][0]});
     for (int i = 0; i < usos.size(); ++i)
         EXPECT_EQ(bd->escalar(QStringLiteral("SELECT Texto FROM T WHERE Id=?"), {Value(i)}).str(), usos[i][0].str()) << i;
+}
+
+// Numbers and bytes bound to a kept statement come back in their own kind, whatever the use before bound:
+// whole numbers up to the limits of 64 bits, decimals, bytes with a zero inside.
+TEST_F(Bd, UnaSentenciaGuardadaConservaLaClaseDeCadaValor)
+{
+    const QByteArray bytes("\x01\x00\xff", 3);
+    const QVector<Value> usos = {
+        Value(std::numeric_limits<qint64>::max()), Value(QStringLiteral("12")), Value(0.1), Value(bytes), Value(),
+        Value(std::numeric_limits<qint64>::min()), Value(12),
+    };
+    const QString eco = QStringLiteral("SELECT ? AS A");
+    for (int i = 0; i < usos.size(); ++i) {
+        const db::Celda leido = bd->consultar(eco, {usos[i]}).value(0, 0);
+        ASSERT_EQ(leido.kind(), usos[i].kind()) << i;
+        switch (usos[i].kind()) {
+        case db::Kind::Integer: EXPECT_EQ(leido.toInt(), usos[i].toInt()) << i; break;
+        case db::Kind::Decimal: EXPECT_EQ(leido.toDouble(), usos[i].toDouble()) << i; break;
+        case db::Kind::Bytes: EXPECT_EQ(leido.toBytes(), usos[i].toBytes()) << i; break;
+        default: EXPECT_EQ(leido.str(), usos[i].str()) << i; break;
+        }
+    }
+}
+
+// Rows walked one by one give the stored numbers and nulls, and the same text walked again with another
+// argument starts over from that argument's first row.
+TEST_F(Bd, RecorrerEmpiezaDeNuevoEnCadaUso)
+{
+    bd->script(QStringLiteral("CREATE TABLE N (Id INTEGER PRIMARY KEY, Monto REAL);"));
+    const QVector<Value> montos = {Value(2.5), Value(), Value(-0.25)};
+    for (int i = 0; i < montos.size(); ++i)
+        EXPECT_EQ(bd->ejecutar(QStringLiteral("INSERT INTO N (Id, Monto) VALUES (?, ?)"), {Value(i), montos[i]}), 1);
+    for (const int desde : {1, 2, 0}) {
+        int id = desde;
+        bd->recorrer(QStringLiteral("SELECT Id, Monto FROM N WHERE Id>=? ORDER BY Id"), {Value(desde)},
+                     [&](const standin::Bd::Fila& f) {
+                         ASSERT_LT(id, montos.size());
+                         EXPECT_EQ(f.entero(0), id);
+                         EXPECT_EQ(f.nulo(1), montos[id].isNull());
+                         if (!montos[id].isNull())
+                             EXPECT_EQ(f.decimal(1), montos[id].toDouble());
+                         ++id;
+                     });
+        EXPECT_EQ(id - desde, montos.size() - desde);
+    }
 }
 
 // The columns of a kept statement follow the table when its design changes.
